Several jobcheck command tests cover output names that must be refused, or written into where they stand. They check the exit status and the message, but not that what stood at the name is still there. A command that says a pipe is not replaced and then replaces it would pass, and so would one that swaps an open log for a new file. The tests for unwritable names, closed or read-only descriptors, other users' links, folders and pipes, and pictures sent to open files should fail when that happens. What the tests check today must stay.

The messages that these tests expect contain promises. The pipe message says that the pipe is "neither written into nor replaced", and the message for another user's link or folder ends with "nothing is written there". The statements beside them compare the exit status and the text of `err_`, so they prove that the command says the right thing. They do not prove that it does it. A command that prints the refusal after it has already renamed a new file over the name satisfies both comparisons.

The pipe case shows the hole best. The test opens `reader` on the pipe before the command runs. If the command put a regular file at `v.png`, `reader` would still refer to the old pipe, because a descriptor follows the inode and not the name. A read through it would find no picture, and the status and the message would match as well. Only a look at the name itself can reveal the replacement.

The case that writes a picture into an open file has the same weakness in the successful direction. It compares the content of `log.txt` with `c.held + picture`. Take a case whose `redirection` is `3>` and whose `held` is empty: the shell truncates the log, so the expected content is just the picture. A command that resolves the name to `log.txt` and renames a finished picture over it gives exactly that content, although it never wrote to descriptor 3. With `3>>` the held text "log\n" would be lost and the comparison would fail, so only the truncating case is blind.

What I need is therefore the identity of the directory entry, taken before and after the run. `lstat` gives it without following a link: device, inode, type, mode and owner. A file renamed over a name exists at the same time as the one it displaces, so its inode differs. A symbolic link cannot be given another target in place, so the same link inode also means the same target. I leave out the size and the timestamps, because the log is meant to grow, and a folder's times change for harmless reasons.

I considered adding only type checks such as `is_fifo` or `is_symlink`. They would catch a regular file in the place of a pipe or a link, but not one regular file in the place of another, which is exactly the log case. They would also miss a changed owner or mode. One comparison that covers all of these is shorter than a separate set of predicates in each test.

The helper `entries_at` takes a list of names and returns a string with one line per name. A string lets `EXPECT_EQ` print both states in readable form, where a plain struct would print as raw bytes unless I also wrote a printer for it. A name at which nothing stands must not compare equal to itself silently, so a failed `lstat` reports a test failure at once instead of giving an empty line that matches before and after.

For the pipe with mode 0644, owned by user 65534, the line ends with "owner 65534, type and mode 10644" both before and after a correct refusal. If a regular file with mode 0644 replaced it, the second line would end with "type and mode 100644" and show another owner when root runs the test. Under the present statements that run passes. With the comparison in place it fails, and the two lines show what happened. In the `3>` log case type, mode and owner may all agree, and the inode number is what differs.

Inode numbers can be reused after an unlink, so I checked whether that could hide a replacement. A pipe, link or folder replaced by a regular file still differs in type. The log is held open by the shell's redirection while the command runs, so its inode cannot be freed and handed to a new file. The same holds for the job file in the case that redirects the command's standard input from it.

That standard input case needs one thing more. There the name leads to descriptor 0, and descriptor 0 is the job file, so the harm to fear is that the user's input is overwritten. An unchanged inode does not exclude a truncation in place, so I also compare the bytes of the job before and after each run. The three links in that test go into the same comparison inside the loop, so a failure is reported under the `SCOPED_TRACE` of the case that caused it.

Replacing an entry is not the only way to break "nothing is written there", because an unfinished file beside the name would break it too. The second helper, `names_in`, returns the sorted names in a folder. The shared folder must hold just `to-catch` and `to-docs`, the folder behind the link just `x.png`, and the pipe's folder just `v.png`. Sorting matters because `directory_iterator` gives no fixed order.

The loop over the unwritable names gets the same treatment. `folder.out` is a folder that stands where the output should go, so it must keep its identity and stay empty. For `no/such/folder.out` the right outcome is that `no` still does not exist, since a command that created missing parents on its way to an error would leave it behind. Both options go through these statements, so `--png` and `--stream-out` are held to the same rule.

All of these expectations follow from what the program already states in its messages, so they should hold with the command as it is, and a failure would point to a real defect. The state is recorded immediately before each run, after the setup, so the shell redirections are the only other thing that touches these files in between, and they truncate or append without changing the inode. The existing comparisons of status, message and content stay as they are. The helpers need nothing beyond `lstat`, GoogleTest and the standard library.

@@ -65,6 +65,35 @@
         }
     }
     return pixels;
+}
+
+// What stands at each of the names, a line for each; of a link, the link
+// itself and not what it leads to. A file put in the place of another has
+// another type or inode, so that the lines tell whether a name was replaced,
+// and whether its owner or mode changed.
+std::string entries_at(const std::vector<std::filesystem::path>& names) {
+    std::ostringstream lines;
+    for (const std::filesystem::path& name : names) {
+        struct stat entry {};
+        if (::lstat(name.c_str(), &entry) != 0) {
+            ADD_FAILURE() << "nothing stands at " << name.string();
+            continue;
+        }
+        lines << name.string() << ": inode " << entry.st_ino << " of device " << entry.st_dev
+              << ", owner " << entry.st_uid << ", type and mode " << std::oct << entry.st_mode
+              << std::dec << "\n";
+    }
+    return lines.str();
+}
+
+// The names of all that stands in the folder, sorted.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 Bytes read_bytes(const std::string& path) {
@@ -237,7 +266,13 @@
     for (const char* option : {"--png", "--stream-out"}) {
         for (const auto& file : unwritable) {
             SCOPED_TRACE(std::string(option) + " " + file.name);
+            const std::string before = entries_at({path("folder.out")});
             EXPECT_EQ(run({job, option, file.name}), jobcheck::exit_failure);
+            // The folder that stands there is neither replaced nor written
+            // into, and the one that is not there is not made.
+            EXPECT_EQ(entries_at({path("folder.out")}), before);
+            EXPECT_THAT(names_in(path("folder.out")), testing::IsEmpty());
+            EXPECT_FALSE(std::filesystem::exists(path("no")));
             EXPECT_EQ(err_.str(),
                       "jobcheck: cannot write \"" + file.name + "\": " + file.reason + "\n");
         }
@@ -351,10 +386,16 @@
     for (const auto& c : open_files) {
         SCOPED_TRACE(c.name + " " + c.redirection);
         test_support::write_file(path("log.txt"), "log\n");
+        const std::vector<std::filesystem::path> standing{path("log.txt"), path("fd"),
+                                                          path("stderr")};
+        const std::string before = entries_at(standing);
         EXPECT_EQ(run_script(command + " --png '" + c.name + "' > '" + path("report.txt") + "' " +
                              c.redirection + "'" + path("log.txt") + "'"),
                   jobcheck::exit_valid);
         EXPECT_EQ(test_support::read_file(path("log.txt")), c.held + picture);
+        // The open file itself is written: where the shell cut it short (3>),
+        // a new file put in its place would hold the same bytes.
+        EXPECT_EQ(entries_at(standing), before);
     }
     for (const char* link : {"fd", "stderr"}) {
         EXPECT_TRUE(std::filesystem::is_symlink(path(link))) << link;
@@ -390,8 +431,16 @@
         test_support::write_file(script, "\"" JOBCHECK_COMMAND "\" '" + job + "' --png '" + c.name +
                                              "' > '" + path("report.txt") + "' 2> '" +
                                              path("err.txt") + "' " + c.redirection);
+        const std::vector<std::filesystem::path> standing{job, path("stdout"), path("stderr"),
+                                                          path("fd")};
+        const std::string before = entries_at(standing);
+        const std::string job_before = test_support::read_file(job);
         const int status = std::system(("bash '" + script + "'").c_str());
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == jobcheck::exit_failure) << status;
+        // Neither the links nor the job, to which descriptor 0 leads, is
+        // replaced, and the job keeps its bytes.
+        EXPECT_EQ(entries_at(standing), before);
+        EXPECT_EQ(test_support::read_file(job), job_before);
         if (!c.reason.empty()) {
             EXPECT_THAT(test_support::read_file(path("err.txt")),
                         HasSubstr("jobcheck: cannot write \"" + c.name + "\": " + c.reason + "\n"));
@@ -490,7 +539,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.option) + " " + c.name.string());
+        const std::vector<fs::path> standing{
+            shared, shared / "to-docs", shared / "to-catch", docs, docs / "x.png", catcher, others};
+        const std::string before = entries_at(standing);
         EXPECT_EQ(run({job, c.option, c.name.string()}), jobcheck::exit_failure);
+        // All stands as it did, with no unfinished file beside it.
+        EXPECT_EQ(entries_at(standing), before);
+        EXPECT_THAT(names_in(shared), testing::ElementsAre("to-catch", "to-docs"));
+        EXPECT_THAT(names_in(docs), testing::ElementsAre("x.png"));
         EXPECT_EQ(err_.str(), "jobcheck: cannot write \"" + c.name.string() + "\": " + c.reason +
                                   "; nothing is written there\n");
     }
@@ -514,8 +570,13 @@
     ASSERT_EQ(::chown(pipe.c_str(), test_support::other_user, test_support::other_user), 0);
     const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
+    const std::string before = entries_at({shared, pipe});
     EXPECT_EQ(run({job_file(test_support::sample_grey_stream()), "--png", pipe.string()}),
               jobcheck::exit_failure);
+    // The reader holds the pipe itself, so it would not notice another file
+    // put at the pipe's name.
+    EXPECT_EQ(entries_at({shared, pipe}), before);
+    EXPECT_THAT(names_in(shared), testing::ElementsAre("v.png"));
     EXPECT_EQ(err_.str(), "jobcheck: cannot write \"" + pipe.string() +
                               "\": it is a pipe of another user (owner \"nobody\", mode 0644) in a "
                               "folder others may write in; it is neither written into nor "
